The mini deed lookup can leave or return a picture that does not belong to the square asked about. After ownedMini is asked for a square without a deed, imgMiniTemp still shows the owned mini of an earlier square, although the answer is a null picture. An owned street whose colour group is -1 gets the empty card, so it looks unowned. A utility other than the Electric Company always gets the water picture. In these cases the lookup should give a null picture, and imgMiniTemp should always match ownedMini's latest answer. Minis that are right today must stay as they are.

The lookup has two outputs that are supposed to say the same thing. ownedMini returns an Art, and it also puts that Art on imgMiniTemp_. At present the second step happens only when the Art is not null, so the two outputs part ways as soon as a square has no owned mini. The caller gets a null picture while the hidden control keeps whatever an earlier call put there. The present comment describes this openly, but I see no use for it: a reader of imgMiniTemp cannot tell a fresh picture from a stale one.

A short sequence shows it. Suppose ownedMini is called for a street of group 7 and then for GO, which has no mini deed. The first call returns picture 9 of the list and stores it. The second call returns a null Art, yet imgMiniTemp_ still holds picture 9. With the assignment made unconditional, the second call stores the null Art as well, so both outputs agree after each call. The first call behaves exactly as before.

The same kind of mismatch sits in the selection itself. For an owned street the list number is 2 + info.group, and the list keeps the empty card at number 1. The square table uses -1 as the group of a square that belongs to no colour group, and it is also the default of that field. A street entry left with that default gives 2 + (-1), which is 1, so the lookup reports an owned street with the picture that means nobody owns it. That is a plausible wrong answer, which is worse than no answer because nothing looks broken.

Utilities have a similar catch-all. The code tests for squares::ElectricCompany, and everything else of kind Utility receives the water pictures. That is right for squares::WaterWorks, but it is an assumption about the rest of the table rather than a check. If square 5 were a utility, it would show a tap today, both empty and owned. I want each of the two named squares to get its own picture and any other utility to get a null one. As far as I can tell the board has just these two utilities and its streets all have a proper group, so these two cases are probably latent rather than something a player meets now.

For the street number I put the arithmetic in a small local function. It returns 1 for a street that is not owned, 2 + group for a group from 0 up to but not including GroupCount, and 0 otherwise. PictureList numbers its pictures from 1 and answers any other number with a null Art, so 0 is a safe way to say that there is no such card. For group 7 the result is still 9, for group 0 it is still 2, and for group -1 it becomes 0 instead of 1. A group of 8 already led past the end of the list, so its result stays null and only the route to it differs.

I considered leaving the expression inline with a nested conditional, but the owned flag and the group range together make that hard to read, and the reason for the check deserves a comment of its own. I also considered having ownedMini decide up front whether a square has a deed and call clearPicture when it has none. That would put the same decision in two places, and they could drift apart. Storing whatever mini returns keeps one source of truth, and clearPicture is itself just setPicture with a null Art, so the control accepts it.

An unowned street keeps the empty card whatever its group is. The card carries no group colour, so it is a truthful picture of a street that nobody holds, and I see no reason to withhold it. Stations need nothing, since they all share one owned and one empty picture.

Callers should not need to adapt. The main screen puts the empty mini on a panel and then asks for the owned one, and the player panel builds its mini controls from emptyMini. For the Electric Company, the Water Works, stations and streets with a valid group, both calls return the same Art as before. What I still have to check is that no other code reads imgMiniTemp by its control name and relies on the old picture surviving a lookup that finds nothing. The comments that describe imgMiniTemp need to say that a null picture can return to it.

A test should look up an owned street, then GO, and expect both the returned Art and the picture on imgMiniTemp to be null. It should then look up a station and expect both to equal the owned station picture. It is also worth pinning that squares 12 and 28 give the bulb and the tap, each owned and empty. The group -1 street and the extra utility cannot be reached through the public functions unless the square table contains such entries, so those two branches rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Makes the hidden source pictures that player panels copy from, and picks the mini deed a panel
  * shows for a square. Streets take their mini from the shared list of minis by colour group, while
- * stations and utilities take it from these hidden pictures. ownedMini also leaves the owned
- * picture it found on imgMiniTemp.
+ * stations and utilities take it from these hidden pictures. ownedMini also leaves its answer on
+ * imgMiniTemp: the owned picture it found, or a null picture when the square has none.
  */
 #include "ui/main/panel_pictures.h"
 
@@ -15,6 +15,22 @@
 #include "toolkit/picture.h"
 
 namespace tycora::ui {
+
+namespace {
+
+// The number of a street's mini in the list of minis: 1 the empty card, 2..9 the cards of groups
+// 0..7. An owned street outside those groups gives 0, a number the list answers with a null
+// picture: counted on from 2, group -1 would land on the empty card and look unowned.
+int streetMiniNumber(int group, bool owned)
+{
+    if (!owned)
+        return 1;
+    if (group < 0 || group >= GroupCount)
+        return 0;
+    return 2 + group;
+}
+
+} // namespace
 
 PanelPictures::PanelPictures(QWidget *window)
 {
@@ -31,7 +47,8 @@
     imgMiniWaterOwned_ = makeSourcePicture(window, QStringLiteral("imgMiniWaterOwned"), 225, 180, art::miniWater(true));
     imgMiniWaterEmpty_ =
         makeSourcePicture(window, QStringLiteral("imgMiniWaterEmpty"), 225, 180, art::miniWater(false));
-    // Starts with a null picture; only ownedMini ever puts a picture on it.
+    // Starts with a null picture; only ownedMini ever puts a picture on it, and a lookup that
+    // finds no owned mini makes it null again.
     imgMiniTemp_ = makeSourcePicture(window, QStringLiteral("imgMiniTemp"), 150, 225, Art());
 }
 
@@ -50,10 +67,9 @@
 Art PanelPictures::ownedMini(int square)
 {
     const Art owned = mini(square, true);
-    // A square without a deed gives a null picture, which leaves imgMiniTemp holding the last
-    // owned mini found.
-    if (!owned.isNull())
-        imgMiniTemp_->setPicture(owned);
+    // A null picture is put there too, so that imgMiniTemp never keeps the mini of an earlier
+    // square after a lookup that found none.
+    imgMiniTemp_->setPicture(owned);
     return owned;
 }
 
@@ -65,14 +81,16 @@
     const SquareInfo &info = squareInfo(square);
     switch (info.kind) {
     case SquareKind::Street:
-        // The list of minis: 1 the empty card, 2..9 the cards of groups 0..7.
-        return art::GamePictures::instance().imgsMinis.picture(owned ? 2 + info.group : 1);
+        return art::GamePictures::instance().imgsMinis.picture(streetMiniNumber(info.group, owned));
     case SquareKind::Station: return (owned ? imgMiniStationOwned_ : imgMiniStationEmpty_)->picture();
     case SquareKind::Utility:
-        // Each utility has a picture of its own: a bulb, a tap.
+        // Each utility has a picture of its own: a bulb, a tap. Any other utility gives a null
+        // picture rather than pass for one of these two.
         if (square == squares::ElectricCompany)
             return (owned ? imgMiniElectricOwned_ : imgMiniElectricEmpty_)->picture();
-        return (owned ? imgMiniWaterOwned_ : imgMiniWaterEmpty_)->picture();
+        if (square == squares::WaterWorks)
+            return (owned ? imgMiniWaterOwned_ : imgMiniWaterEmpty_)->picture();
+        return Art();
     // Squares of any other kind have no mini deed.
     default: return Art();
     }
